The worktree session tests can hold only one live session at a time, because the fixture gives each session the same id and therefore the same folder. Users can well have several sessions open on one repository, and nothing in the fixture lets a test describe that. Please cover two sessions living side by side: creating them from the same prompt, listing and applying their changes, merging them one after the other with and without a conflict, pushing both, and discarding one while the other has pending work. Existing tests keep their checks and default id.

The limit sits in the fixture's `create` helper. It takes a prompt, but it passes one hard-coded session id to `WorktreeSession::create`, and the worktree's folder is named after that id. Its comment says so openly: a test that wants a second session must discard the first one, whatever prompt it passes. So the helper rules out the situation in which one session could disturb another, namely two of them existing in one repository.

That situation matters because two worktrees are separate only in part. They have their own files, but they share the repository's objects, its branches, its list of worktrees and the main checkout into which work is handed back. A mistake in any of the shared parts can stay hidden while a single session is alive, and it would cost a user the work of a different session from the one they acted on.

With the present helper, calling `create()` twice ends in a `WorktreeError` of kind `addFailed`, with a message that starts with "git worktree add failed: ". Calling `create(QStringLiteral("second"))` after `create()` ends the same way, because only the prompt differs and both calls use the id ending in 0001. With an id parameter, a second call that passes the id ending in 0002 gets a folder of its own and succeeds, while a plain second `create()` still fails as it does now.

I give `create` a second parameter with the current id as its default, instead of generating a fresh id on each call. A generated id would be less typing for the new tests, but it would break `CreateFailures`, which needs two calls to collide on the same folder. A default keeps each existing call exactly as it is, and a test that wants a neighbour has to say so. The second id comes from a small static function in the fixture, so that it is not repeated as a literal in each test.

The helper's comment has to change along with it. It currently states that the id is fixed and that discarding is the only way to a second session, and both statements become false. The new wording keeps the part that still holds: a call with an id that is still in use fails, and a test that stays with the default id has to discard first.

`CreateFailures` is the natural place for the first new check. At present it shows that a taken folder is refused, but it does not show that the folder is the only obstacle. The failure would look the same if the repository refused any second worktree, or if the repeated prompt were the trouble. Creating a session with the same prompt and the second id directly after the refusal separates these cases, and reading README from it shows that a real checkout came out.

For listing and applying, I start two sessions from the same prompt. Paths and branches must differ although the prompt is equal, and the base commit must be the same for both. Then the first session writes first.txt and the second writes second.txt. Each listing must name just its own file, and after the first session is applied, second.txt must be absent from the main checkout and first.txt must be absent from the second worktree.

The more interesting half comes when the second session is applied after the first one's work has been committed on main. The second worktree has never seen first.txt. If its changes were computed against the current main, first.txt would look deleted and applying would remove it. Computed against the base commit, the only change is second.txt. The test therefore expects `changedFiles` to hold second.txt alone, and it expects first.txt to be still there with its content.

I commit the first session's work in the main checkout before applying the second, instead of applying onto a checkout with uncommitted changes. How `applyToMainCheckout` treats unrelated uncommitted files is a separate question, and I do not want this test to settle it by accident. The commit also makes main move ahead, which is what gives the deletion scenario its force.

For merging, the first session rewrites README and the second adds second.txt. After the first merge, main is no longer at the commit from which the second session started. The second merge must still succeed, with the usual message naming its branch, and the commit before the new HEAD on the first-parent line must be the first session's merge. That pins down that the second merge builds on the first one's result. README must then read "first" and second.txt must be present.

The same test goes on to a conflict between the two sessions. The second worktree's README still holds "hello" at that point, so writing "second" there and merging sets "first" against "second" on the same line, with "hello" as the common version. The result must list README as the conflict, main must keep "first" with no MERGE_HEAD left behind, and the second worktree must keep its "second". I check the file in that worktree and not a commit on its branch, because what the user must not lose is the content.

For pushing, two sessions send their work to one bare repository. After the first push, the second session's branch must not exist there, which would fail if a push sent more than its own branch. After the second push, the last commit of each remote branch must carry the message given for that session. `push` is declared to take a remote and a message, so distinct messages are the simplest way to tell the two apart.

Discarding is where a mix-up would do the most damage. The second session holds an uncommitted file, which no git object could bring back, while the first one is discarded. The first folder must be gone. The second must keep its file, its entry in git's worktree list and its branch, and it must still answer `changedFiles` correctly. Finally, a new session under the default id must get the freed folder again while the neighbour exists, which shows that the cleanup is complete without being too broad.

I place each new test beside the existing tests of the same operation instead of gathering them at the end of the file, so that someone who changes merging or discarding meets both cases together. I leave the exact wording of the apply message out of the expectations, since a count of one file may be phrased differently from several. The comparison of branch names probably rests on a random suffix, but a collision would already make the second creation fail, so that check adds no new source of chance failures.

@@ -25,12 +25,17 @@
         m_data = path(QStringLiteral("data"));
     }
 
-    // The session id is fixed, and the worktree's folder is named after it. A test that wants a
-    // second session must therefore discard the first one, whatever prompt it passes; a second
-    // call without that fails, which CreateFailures relies on.
-    WorktreeSession create(const QString& prompt = QStringLiteral("Fix the login page!")) {
-        const WorktreeSessionState state = run(WorktreeSession::create(
-            m_repo, m_data, QStringLiteral("5A1B2C3D-0000-4000-8000-000000000001"), prompt));
+    // An id for a session that lives beside the one create() makes by default.
+    static QString secondSessionId() { return QStringLiteral("5A1B2C3D-0000-4000-8000-000000000002"); }
+
+    // The worktree's folder is named after the session id, whatever the prompt. A test that wants
+    // two sessions at once passes secondSessionId() for one of them; a test that stays with the
+    // default id must discard the first session before it creates another. A call with an id still
+    // in use fails, which CreateFailures relies on.
+    WorktreeSession create(
+        const QString& prompt = QStringLiteral("Fix the login page!"),
+        const QString& sessionId = QStringLiteral("5A1B2C3D-0000-4000-8000-000000000001")) {
+        const WorktreeSessionState state = run(WorktreeSession::create(m_repo, m_data, sessionId, prompt));
         // Builds the session from state and data folder alone, the way a saved session is taken up
         // again.
         return WorktreeSession(state, m_data);
@@ -197,6 +202,9 @@
         EXPECT_TRUE(error.message().startsWith(QStringLiteral("git worktree add failed: ")))
             << error.message().toStdString();
     }
+    // Only the folder stood in the way: under another id the same prompt gives a second session.
+    const WorktreeSession second = create(QStringLiteral("Fix the login page!"), secondSessionId());
+    EXPECT_EQ(readFile(second.state().path + QStringLiteral("/README")), QByteArray("hello\n"));
 }
 
 TEST_F(WorktreeSessionTest, ChangesAreListedAndAppliedWithoutTouchingTheWorktreeIndex) {
@@ -246,6 +254,31 @@
     EXPECT_TRUE(QDir::temp().entryList({QStringLiteral("vaveruror-index-*")}).isEmpty());
 }
 
+TEST_F(WorktreeSessionTest, SessionsSideBySideListAndApplyTheirOwnChanges) {
+    const WorktreeSession first = create();
+    const WorktreeSession second = create(QStringLiteral("Fix the login page!"), secondSessionId());
+    EXPECT_NE(first.state().path, second.state().path);
+    EXPECT_NE(first.state().branch, second.state().branch);
+    EXPECT_EQ(first.state().baseCommit, second.state().baseCommit);
+
+    writeFile(first.state().path + QStringLiteral("/first.txt"), "first\n");
+    writeFile(second.state().path + QStringLiteral("/second.txt"), "second\n");
+    EXPECT_EQ(run(first.changedFiles()), QStringList{QStringLiteral("first.txt")});
+    EXPECT_EQ(run(second.changedFiles()), QStringList{QStringLiteral("second.txt")});
+    EXPECT_TRUE(run(first.applyToMainCheckout()).succeeded);
+    EXPECT_FALSE(QFile::exists(m_repo + QStringLiteral("/second.txt")));
+    EXPECT_FALSE(QFile::exists(second.state().path + QStringLiteral("/first.txt")));
+
+    // Main now has a file that the second worktree never saw. Its absence there is not a deletion,
+    // so applying the second session must leave the first one's work alone.
+    sh(QStringLiteral("git add -A && git commit -q -m first"), m_repo);
+    const WorktreeApplyResult result = run(second.applyToMainCheckout());
+    EXPECT_TRUE(result.succeeded);
+    EXPECT_EQ(result.changedFiles, QStringList{QStringLiteral("second.txt")});
+    EXPECT_EQ(readFile(m_repo + QStringLiteral("/first.txt")), QByteArray("first\n"));
+    EXPECT_EQ(readFile(m_repo + QStringLiteral("/second.txt")), QByteArray("second\n"));
+}
+
 TEST_F(WorktreeSessionTest, ApplyReportsConflictsInTheSessionsFilesOnly) {
     writeFile(m_repo + QStringLiteral("/other.txt"), "base\n");
     sh(QStringLiteral("git add -A && git commit -q -m other"), m_repo);
@@ -308,6 +341,33 @@
     // the user's commit without markers.
     EXPECT_FALSE(QFile::exists(m_repo + QStringLiteral("/.git/MERGE_HEAD")));
     EXPECT_EQ(readFile(m_repo + QStringLiteral("/README")), QByteArray("user\n"));
+}
+
+TEST_F(WorktreeSessionTest, SessionsMergeOneAfterTheOther) {
+    const WorktreeSession first = create();
+    const WorktreeSession second = create(QStringLiteral("second"), secondSessionId());
+    writeFile(first.state().path + QStringLiteral("/README"), "first\n");
+    writeFile(second.state().path + QStringLiteral("/second.txt"), "second\n");
+    EXPECT_TRUE(run(first.mergeIntoBase(QStringLiteral("m1"))).succeeded);
+    const QString firstMerge = sh(QStringLiteral("git rev-parse HEAD"), m_repo);
+
+    // Main has moved since the second session started; its merge goes on top of the first one's.
+    const WorktreeMergeResult merged = run(second.mergeIntoBase(QStringLiteral("m2")));
+    EXPECT_TRUE(merged.succeeded);
+    EXPECT_EQ(merged.message, QStringLiteral("Merged ") + second.state().branch + QLatin1Char('.'));
+    EXPECT_EQ(sh(QStringLiteral("git rev-parse HEAD~1"), m_repo), firstMerge);
+    EXPECT_EQ(readFile(m_repo + QStringLiteral("/README")), QByteArray("first\n"));
+    EXPECT_EQ(readFile(m_repo + QStringLiteral("/second.txt")), QByteArray("second\n"));
+
+    // The second worktree still has the old README, so rewriting it there conflicts with the first
+    // session's version. Main keeps that version, and the second session keeps its own.
+    writeFile(second.state().path + QStringLiteral("/README"), "second\n");
+    const WorktreeMergeResult conflict = run(second.mergeIntoBase(QStringLiteral("m3")));
+    EXPECT_FALSE(conflict.succeeded);
+    EXPECT_EQ(conflict.conflicts, QStringList{QStringLiteral("README")});
+    EXPECT_FALSE(QFile::exists(m_repo + QStringLiteral("/.git/MERGE_HEAD")));
+    EXPECT_EQ(readFile(m_repo + QStringLiteral("/README")), QByteArray("first\n"));
+    EXPECT_EQ(readFile(second.state().path + QStringLiteral("/README")), QByteArray("second\n"));
 }
 
 TEST_F(WorktreeSessionTest, AMergeTheUserLeftOpenIsNeverAborted) {
@@ -445,6 +505,24 @@
     }
 }
 
+TEST_F(WorktreeSessionTest, SessionsPushTheirOwnBranches) {
+    const QString origin = path(QStringLiteral("origin.git"));
+    sh(QStringLiteral("git init -q --bare ") + origin, m_root);
+    sh(QStringLiteral("git remote add origin ") + origin, m_repo);
+    const WorktreeSession first = create();
+    const WorktreeSession second = create(QStringLiteral("second"), secondSessionId());
+    writeFile(first.state().path + QStringLiteral("/first.txt"), "first\n");
+    writeFile(second.state().path + QStringLiteral("/second.txt"), "second\n");
+    const QString remoteGit = QStringLiteral("git --git-dir=") + origin;
+
+    run(first.push(QStringLiteral("origin"), QStringLiteral("one")));
+    EXPECT_TRUE(sh(remoteGit + QStringLiteral(" branch --list ") + second.state().branch, m_root).isEmpty());
+    run(second.push(QStringLiteral("origin"), QStringLiteral("two")));
+    const QString lastMessage = remoteGit + QStringLiteral(" log -1 --format=%s ");
+    EXPECT_EQ(sh(lastMessage + first.state().branch, m_root), QStringLiteral("one"));
+    EXPECT_EQ(sh(lastMessage + second.state().branch, m_root), QStringLiteral("two"));
+}
+
 TEST_F(WorktreeSessionTest, DiscardRemovesOnlyTheAppsOwnFolders) {
     const WorktreeSession worktree = create();
     // Folder, worktree registration and branch must all go; a leftover registration would still
@@ -467,6 +545,22 @@
     forged.path = m_data + QStringLiteral("/worktrees/../../repo");
     run(WorktreeSession(forged, m_data).discard());
     EXPECT_TRUE(QFileInfo::exists(m_repo + QStringLiteral("/README")));
+}
+
+TEST_F(WorktreeSessionTest, DiscardLeavesTheOtherSessionAlone) {
+    const WorktreeSession first = create();
+    const WorktreeSession second = create(QStringLiteral("second"), secondSessionId());
+    const QString kept = second.state().path;
+    // Uncommitted, so no git object could bring it back.
+    writeFile(kept + QStringLiteral("/pending.txt"), "pending\n");
+    run(first.discard());
+    EXPECT_FALSE(QFileInfo::exists(first.state().path));
+    EXPECT_EQ(readFile(kept + QStringLiteral("/pending.txt")), QByteArray("pending\n"));
+    EXPECT_TRUE(sh(QStringLiteral("git worktree list"), m_repo).contains(kept));
+    EXPECT_FALSE(sh(QStringLiteral("git branch --list ") + second.state().branch, m_repo).isEmpty());
+    EXPECT_EQ(run(second.changedFiles()), QStringList{QStringLiteral("pending.txt")});
+    // The first id is free again while the other session lives on.
+    EXPECT_EQ(create().state().path, first.state().path);
 }
 
 TEST_F(WorktreeSessionTest, DiscardDeletesOnlyTheAppsOwnBranches) {
